Path.bnk offers a render check just one movement: Play_Path, a single straight path with two vertices. A fault in how automation passes a middle vertex, holds a position, or picks the next path of a step sequence cannot show up with it. Please add two more events to the bank, on the same sine and attenuation. Play_PathReturn goes out in 500 ms, stays at the far end for 500 ms and comes back in 1000 ms. Play_PathSteps has two paths, out in 2000 ms and back in 1000 ms, one per play. Play_Path must keep its IDs and its path.

The tool builds one sound whose node holds two vertices, (0, 0, 1) with a duration of 2000 and (0, 0, 100) with a duration of 0, and one path item that covers both. One action and one event follow, so the bank contains a single movement. Whatever a render check does with this bank, it can observe one segment, at one speed, in one direction.

That leaves most of the authored path data unexercised. The segment search never has to move on to a second segment, because there is none. No segment has equal ends, so a division or comparison that goes wrong on zero movement stays hidden. The path item has offset 0, so code that ignored the offset would still render correctly. The node is also marked as a step sequence, one list a play, yet it has just one list, so stepping cannot be told apart from always taking the first.

Two further scenes cover these cases. The return scene has four vertices: near for 500 ms, far for 500 ms, far again for 1000 ms, then near. It contains a middle vertex, a hold between two equal positions and segments of different lengths. The steps scene has two lists in one vertex array, and the second list starts at offset 2. I keep the two ideas in separate events so that a failure points to either segment handling or list selection.

The expected levels are easy to derive, because all movement lies on the z axis and the dry curve is linear in decibels, from 0 dB at 0 to -40 dB at 100. With the listener at the origin, the attenuation is 0.4 dB per unit of distance. Play_Path at 750 ms is at 1 + 99 * 0.375 = 38.125, which gives -15.25 dB. Play_PathReturn at 750 ms is in its hold at 100, which gives -40 dB.

The way back separates the two just as clearly. At 1500 ms Play_PathReturn is halfway through its last segment, at 50.5, so the dry curve gives -20.2 dB. Play_Path at that time is at 75.25, which gives -30.1 dB. Under the present code the bank has no event for the first of these movements, so posting Play_PathReturn finds nothing there to play.

For the steps scene, 500 ms into the first play the emitter is at 25.75, or -10.3 dB, exactly as with Play_Path. 500 ms into the second play it should be halfway along the 1000 ms return, at 50.5, or -20.2 dB. If the engine repeated the first list, the second play would read -10.3 dB again. If it took the second list but ignored the offset, it would also start near instead of far, so both faults are visible.

I considered changing the existing path so that it covers everything, but that would move the levels that a check on Play_Path probably expects. Adding the second list to the existing sound has the same problem from the second play onwards. So the first scene keeps sound ID 220001, action ID 320001, its event name and its vertices, and each new scene gets a sound of its own. Separate sounds also keep the step position of one event from affecting another, assuming the engine holds that position with the sound; that still has to be checked.

Copying the sound, action and event block twice more would work, but the three copies would differ only in name, IDs and path data. A small table of scenes states precisely those differences, and one loop writes the items. The node is set up once before the loop, including its loop property and its attenuation ID, and the loop replaces only the vertices and path items. Because both vectors are assigned and not appended to, nothing from one scene carries over into the next.

The sound and action IDs are the present constants plus the scene's index. That gives 220001 to 220003 and 320001 to 320003, which stay clear of the media ID 120001 and the attenuation ID 420001. The order of the table therefore matters, since Play_Path has to come first to keep its IDs. A comment beside the constants says how the IDs are assigned.

All three sounds can refer to the same medium, so the bank still carries one. The present code calls Sine() once for the size in the source record and again for the media chunk. With a loop, the first of those calls would repeat for every scene, so I generate the bytes once and use the same vector for both. The size in each source record then comes from the very bytes that are stored.

The far distance now appears in several vertices as well as at the end of the dry curve, and these must agree for the -40 dB reading to hold. I name the near and far ends once and use the far one in the curve too. The 100 in the occlusion curve stays a literal, because that is an occlusion level and not a distance. The header comment names only Play_Path as the content of the bank, so it has to list the three events and their timing.

A check on the new events should sample the level inside each segment and inside the hold, and not only at the ends. For Play_PathSteps it has to post the event twice, stopping the first sound before the second post, because the sine loops for ever. I would not pin down the level after the last vertex from this data alone, since what the emitter does once its list ends is decided by the engine. The existing expectations for Play_Path can stand as they are, because its sound, action, event and path data keep their values.

@@ -1,8 +1,11 @@
 // Writes the banks of the 3D path render check into a folder: Init.bnk (the master bus on the System
 // device, and the project's occlusion volume curve 0 -> 0 dB, 100 -> -24 dB) and Path.bnk with
-// Play_Path, a looping 1 kHz mono sine at half scale whose emitter follows one automated path,
-// (0, 0, 1) -> (0, 0, 100) over 2000 ms, through an attenuation whose dry curve goes from 0 dB at 0
-// to -40 dB at 100 and whose occlusion volume is the project's curve.
+// three play events. Each plays a looping 1 kHz mono sine at half scale through an attenuation whose
+// dry curve goes from 0 dB at 0 to -40 dB at 100 and whose occlusion volume is the project's curve.
+// They differ in the automated paths that the emitter follows between (0, 0, 1) and (0, 0, 100):
+//   Play_Path        out over 2000 ms;
+//   Play_PathReturn  out over 500 ms, 500 ms at the far end, back over 1000 ms;
+//   Play_PathSteps   two paths in turn, one a play: out over 2000 ms, then back over 1000 ms.
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,7 +30,11 @@
 const ZuUInt32 kRate = 48000;
 const ZuUInt32 kSystemShareSet = 0xE611314A;  // the name hash of "System"
 const ZuUInt32 kPcmCodec = 0x00010001;
-const ZuUInt32 kMediaID = 120001, kSoundID = 220001, kActionID = 320001, kAttID = 420001;
+const ZuUInt32 kMediaID = 120001, kAttID = 420001;
+// Of the first scene; each later scene takes the next sound ID and the next action ID.
+const ZuUInt32 kSoundID = 220001, kActionID = 320001;
+// The ends of the paths on the z axis; the dry curve ends at the far one.
+const ZuReal32 kNear = 1.f, kFar = 100.f;
 
 // One second: a whole number of periods, so the loop is seamless.
 std::vector<ZuUInt8> Sine() {
@@ -38,6 +45,32 @@
     pcm.push_back((ZuUInt8)((ZuUInt16)s >> 8));
   }
   return Media::File({Media::FmtChunk(Media::Format::Pcm16(1, kRate)), Media::DataChunk(pcm)});
+}
+
+// A play event and the automated paths of its sound, each path a run of the vertices.
+struct PathScene {
+  const char* pszEvent;
+  std::vector<HircPathVertex> vertices;
+  std::vector<HircPathItem> paths;
+};
+
+// A vertex on the z axis, with the time to the next one.
+HircPathVertex OnAxis(ZuReal32 in_z, ZuInt32 in_durationMs) {
+  return HircPathVertex{0.f, 0.f, in_z, in_durationMs};
+}
+
+std::vector<PathScene> Scenes() {
+  return {
+      {"Play_Path", {OnAxis(kNear, 2000), OnAxis(kFar, 0)}, {HircPathItem{0, 2, {0.f, 0.f, 0.f}}}},
+      // A middle vertex, a segment without movement, and segments of different lengths.
+      {"Play_PathReturn",
+       {OnAxis(kNear, 500), OnAxis(kFar, 500), OnAxis(kFar, 1000), OnAxis(kNear, 0)},
+       {HircPathItem{0, 4, {0.f, 0.f, 0.f}}}},
+      // The second path starts inside the vertex list and runs the other way.
+      {"Play_PathSteps",
+       {OnAxis(kNear, 2000), OnAxis(kFar, 0), OnAxis(kFar, 1000), OnAxis(kNear, 0)},
+       {HircPathItem{0, 2, {0.f, 0.f, 0.f}}, HircPathItem{2, 2, {0.f, 0.f, 0.f}}}},
+  };
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   att.id = kAttID;
   HircCurve dry;
   dry.points = {ZuRTPCGraphPoint{0.f, 0.f, ZuCurveInterpolation_Linear},
-                ZuRTPCGraphPoint{100.f, -40.f, ZuCurveInterpolation_Linear}};
+                ZuRTPCGraphPoint{kFar, -40.f, ZuCurveInterpolation_Linear}};
   att.curves.push_back(dry);
   att.curveToUse[AttenuationCurveID_VolumeDry] = 0;
   att.curveToUse[AttenuationCurveID_OcclusionVolume] = AttenuationCurveID_Project;
@@ -77,27 +110,36 @@
   node.pos3DBits = 0x01 | 0x08;           // position, with the attenuation
   node.pathMode = 0;                      // step sequence: one list a play
   node.pathTransitionMs = 0;
-  node.vertices = {HircPathVertex{0.f, 0.f, 1.f, 2000}, HircPathVertex{0.f, 0.f, 100.f, 0}};
-  node.pathItems = {HircPathItem{0, 2, {0.f, 0.f, 0.f}}};
   node.props.push_back({ZuPropID_Loop, 0});  // for ever
   node.props.push_back(HircProp{ZuPropID_AttenuationID, kAttID});
-  ByteWriter sound;
-  sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, kMediaID, (ZuUInt32)Sine().size(), 0));
-  WriteNodeBase(sound, node);
-  HircAction play;
-  play.id = kActionID;
-  play.type = ZuActionType_Play;
-  play.target = kSoundID;
-  play.params = {4, 0, 0, 0, 0, 0, 0, 0, 0};
-  const ZuUInt32 eventID = ZU::SoundEngine::GetIDFromString("Play_Path");
+
+  // The scenes share the medium, the attenuation and the node fields above.
+  const std::vector<ZuUInt8> media = Sine();
+  std::vector<HircItemSpec> items;
+  items.push_back({ZuBank::HIRCType_Attenuation, kAttID, AfterID(WriteAttenuationBody(att))});
+  ZuUInt32 uScene = 0;
+  for (const PathScene& scene : Scenes()) {
+    node.vertices = scene.vertices;
+    node.pathItems = scene.paths;
+    ByteWriter sound;
+    sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, kMediaID, (ZuUInt32)media.size(), 0));
+    WriteNodeBase(sound, node);
+    HircAction play;
+    play.id = kActionID + uScene;
+    play.type = ZuActionType_Play;
+    play.target = kSoundID + uScene;
+    play.params = {4, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ZuUInt32 eventID = ZU::SoundEngine::GetIDFromString(scene.pszEvent);
+    items.push_back({ZuBank::HIRCType_Sound, play.target, sound.Bytes()});
+    items.push_back({ZuBank::HIRCType_Action, play.id, AfterID(WriteActionBody(play))});
+    items.push_back({ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {play.id}))});
+    ++uScene;
+  }
 
   BankWriter bank;
   bank.Header(NamedHeader("Path.bnk"));
-  bank.Media({{kMediaID, Sine(), 0}});
-  bank.Hierarchy({{ZuBank::HIRCType_Attenuation, kAttID, AfterID(WriteAttenuationBody(att))},
-                  {ZuBank::HIRCType_Sound, kSoundID, sound.Bytes()},
-                  {ZuBank::HIRCType_Action, play.id, AfterID(WriteActionBody(play))},
-                  {ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {kActionID}))}});
+  bank.Media({{kMediaID, media, 0}});
+  bank.Hierarchy(items);
   if (!init.WriteNamed(dir, "Init") || !bank.WriteNamed(dir, "Path")) {
     fprintf(stderr, "path_scene: cannot write the banks into %s\n", dir.c_str());
     return 1;
